The preview labels a file "(UTF-8)" but does not always read it as UTF-8. If such a file starts with a byte order mark and holds a single invalid byte, both views fall back to Windows-1252 and garble its umlauts. If the sample ends inside a character, the raw view leaves that character out, but its first bytes stay in the sample that is converted and can count towards the record length. Both views should read a file labelled UTF-8 as UTF-8, show invalid bytes as replacement characters, and ignore a character the sample cuts off. Files without that label must look as before.

The preview decides how to read a sample twice, and the two decisions can disagree. vorschau first stores encoding_of(sample, cut) in kept.encoding and appends " (UTF-8)" to Infilename when that is Encoding::Utf8. It then calls detail::sample_encoding on the text and passes that second answer to display_text. converted_view does the same with sample.bytes, so the label comes from one test and the characters from another.

The tests differ when there is a byte order mark. Encoding::Utf8 is documented as a file that starts with EF BB BF, or whose first bytes are UTF-8 with a character beyond ASCII. The mark alone is enough, whatever follows it. sample_encoding asks whether all the bytes are valid UTF-8 and answers Windows-1252 otherwise. One bad byte after a byte order mark therefore changes how every other character in the view is read.

A small file shows it: EF BB BF, then 4D C3 BC 6C E9 20 78. The text after the mark is "Mül", a stray E9, a blank and "x". Today E9 followed by a blank makes the sample Windows-1252, so both views show "MÃ¼lé x" under a name ending in " (UTF-8)". Read as UTF-8, the same bytes give "Mül", one U+FFFD, a blank and "x". That points at the one byte that is wrong and leaves the umlaut intact.

The run treats such a file as UTF-8 too. Utf8Units is described as counting a valid sequence as one character and a byte that is part of no valid sequence as a character of its own. U+FFFD for each stray byte matches that count exactly, and display_text already produces it when it is told the text is UTF-8. So the display code needs no change; it only has to be given the right encoding.

I could make encoding_of stricter, so that a byte order mark followed by an invalid byte no longer counts as UTF-8. That would change what the conversion itself does with the file, and the fault is only in the preview. I could also change sample_encoding, but its declared contract is about the bytes alone, and tests probably call it directly. A small shown_encoding that returns Utf8 for Encoding::Utf8 and otherwise asks sample_encoding keeps both contracts. With vorschau and converted_view both calling it, the two views cannot drift apart.

The second fault is at the end of a cut sample. For UTF-16, vorschau removes a lone high surrogate from the units and from text, so the kept bytes never hold half a pair. The UTF-8 branch has no counterpart. display_text leaves a broken-off sequence out of Inputtext, yet kept.bytes.assign(text) still stores its bytes, and the conversion receives them.

Take a long file whose first 600 bytes are the byte order mark, 595 times "a", and E2 82, the first two bytes of a euro sign. The text is 597 bytes long, the raw view shows 595 letters, and 597 bytes are kept. With FixeLaenge on and Reclen at 596, the end of a piece turns an open sequence into single characters, according to the comment on finish(). If convert_text ends the cut sample that way, which it probably does, a line break lands between E2 and 82. E2 is then followed by CR and no longer counts as broken off, so the converted view shows two U+FFFD around a line break, and ergaenzt counts a break caused by half a character. With the two bytes dropped, 595 bytes are kept and no record of 596 characters is completed.

To find the tail I only need to look at the last three bytes, because a UTF-8 character has at most four. broken_off_size starts there and asks utf8_sequence at each position whether the bytes end inside a well-formed sequence so far. The start may fall inside a character, but continuation bytes begin no sequence, so they are passed over. In the example the search begins at index 594 of the text, finds a whole "a", then finds E2 at index 595 and returns 2. A text that ends with a complete character or a stray continuation byte gives 0, so nothing is removed from it.

The removal belongs under both conditions, Encoding::Utf8 and cut. In a file read to its end, an incomplete sequence is a real defect of the file and should be visible: each of its bytes that starts no valid sequence becomes U+FFFD. For Encoding::Bytes the run counts single bytes, so I leave the kept sample as it is. Its views still follow sample_encoding, so a Windows-1252 file without a byte order mark looks as it does today.

Detection needs a check because it receives the shortened text as well. It looks for CR, LF, VT and GS, and the dropped bytes are all above 0x7F, so none of those can be lost. The last argument must stay got and not shrink with the text: detect takes it as the number of bytes read from the file, and reading goes on from there. I want that stated beside the call, since the two lengths now differ for UTF-8 as well as for a halved UTF-16 pair.

A few effects are visible to callers. Inputtext and Outputtext change for files with a byte order mark and invalid bytes. session.preview.bytes can be up to three bytes shorter for a cut UTF-8 file, and the ergaenzt count and the status line follow the shorter sample. The signatures stay the same, so commands.cpp, which passes a sample and its converted text to converted_view, gets the corrected reading without any change of its own.

Tests should pin the stray byte after a byte order mark in both views, together with the label, and the same bytes without the mark still read as Windows-1252. A cut sample ending in E2 82 should keep 595 bytes and show no U+FFFD with Reclen at 596. A short file with a byte order mark that ends in E2 82 should show two U+FFFD, which proves that only a cut sample loses its tail.

@@ -4,8 +4,11 @@
  * sample, decides its encoding, and strips the byte order mark. It keeps the rest in
  * session.preview, which show_converted_sample converts with the options as they stand. Byte and
  * UTF-8 samples pass through raw_view and display_text; UTF-16 samples become units and pass
- * through utf16_text. Detection on the sample replaces what the previous input switched on before
- * the converted view is built, so that view shows what a run would write.
+ * through utf16_text. A UTF-8 sample is shown as UTF-8 even when some of its bytes are invalid; a
+ * byte sample is shown as UTF-8 or as Windows-1252, whichever its bytes call for. A character that
+ * the end of a cut UTF-8 or UTF-16 sample breaks off is neither shown nor kept. Detection on the
+ * sample replaces what the previous input switched on before the converted view is built, so that
+ * view shows what a run would write.
  */
 #include "control/preview.h"
 
@@ -32,6 +35,22 @@
 
 // U+FFFD as UTF-8, shown for a byte or unit that makes no character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kMaxBrokenOff = 3;
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it;
+// 0 when the text ends with a whole character or with a byte that belongs to none.
+std::size_t broken_off_size(std::string_view bytes) {
+  // The search may start inside a character. The continuation bytes met there begin no sequence,
+  // so they are passed over.
+  std::size_t i = bytes.size() > kMaxBrokenOff ? bytes.size() - kMaxBrokenOff : 0;
+  for (; i < bytes.size(); ++i) {
+    bool broken_off = false;
+    if (utf8_sequence(bytes, i, broken_off) == 0 && broken_off) return bytes.size() - i;
+  }
+  return 0;
+}
 
 // How the raw view spells out a line-structure character; null for any other character.
 const char* marker(char32_t c) {
@@ -136,6 +155,15 @@
 
 namespace {
 
+// How the views read a byte or UTF-8 sample. The run converts a UTF-8 file as UTF-8 whatever
+// follows its byte order mark, so one invalid byte must not turn the whole view into
+// Windows-1252: display_text shows that byte as U+FFFD and the rest as it is. Only a file that is
+// converted byte by byte is judged from its bytes.
+detail::TextEncoding shown_encoding(Encoding encoding, std::string_view bytes, bool cut) {
+  if (encoding == Encoding::Utf8) return detail::TextEncoding::Utf8;
+  return detail::sample_encoding(bytes, cut);
+}
+
 PreviewResult not_shown(Session& session, PreviewStatus status, FileError error) {
   if (status == PreviewStatus::NotFound) {
     session.w.Meldung = input_not_found_message(error.path);
@@ -152,10 +180,11 @@
 }  // namespace
 
 std::string converted_view(const PreviewSample& sample, std::string_view converted) {
-  // The encoding is judged from the original sample, not from the converted bytes, so both views
-  // read the text the same way.
+  // The encoding is taken from the original sample, not from the converted bytes, and by the same
+  // rule as for the raw view, so both views read the text the same way.
   if (sample.encoding == Encoding::Bytes || sample.encoding == Encoding::Utf8) {
-    const detail::TextEncoding encoding = detail::sample_encoding(sample.bytes, sample.cut);
+    const detail::TextEncoding encoding =
+        shown_encoding(sample.encoding, sample.bytes, sample.cut);
     return detail::display_text(converted, encoding, sample.cut);
   }
   std::string shown = detail::utf16_text(detail::utf16_units(converted, sample.encoding), false);
@@ -243,8 +272,13 @@
   // The text after a byte order mark, as the run reads it.
   std::string_view text = sample.substr(bom_size(kept.encoding, sample));
   if (kept.encoding == Encoding::Bytes || kept.encoding == Encoding::Utf8) {
-    if (kept.encoding == Encoding::Utf8) w.Infilename += " (UTF-8)";
-    const detail::TextEncoding text_encoding = detail::sample_encoding(text, cut);
+    if (kept.encoding == Encoding::Utf8) {
+      w.Infilename += " (UTF-8)";
+      // The first bytes of a character whose rest lies beyond the sample are left out. Kept, each
+      // of them could count as a character of its own towards the record length.
+      if (cut) text.remove_suffix(detail::broken_off_size(text));
+    }
+    const detail::TextEncoding text_encoding = shown_encoding(kept.encoding, text, cut);
     w.Inputtext = detail::display_text(detail::raw_view(text), text_encoding, cut);
   } else {
     w.Infilename += kept.encoding == Encoding::Utf16Le ? " (UTF-16 LE)" : " (UTF-16 BE)";
@@ -261,12 +295,14 @@
     w.Inputtext = detail::utf16_text(units, true);
     if (kept.odd_byte) w.Inputtext += detail::kReplacement;
   }
-  // These are the bytes after the byte order mark, and after any dropped half pair;
-  // show_converted_sample converts them again later.
+  // These are the bytes after the byte order mark, without a UTF-8 character or UTF-16 pair that
+  // the end of the sample broke off; show_converted_sample converts them again later.
   kept.bytes.assign(text);
 
   // What this file calls for replaces what the one before called for, and the converted view
-  // shows what a run with the options so decided writes.
+  // shows what a run with the options so decided writes. The sample size passed on is got, not
+  // the length of text: the file has been read past the bytes left out above, and none of them
+  // is a line end.
   const Detection found = detect(text, kept.encoding, cut ? &file : nullptr, got);
   (void)file.close();
   forget_detection(w);
